The author option tests look only at the area that an option is meant to change, so `--mc-layout` could disturb the stereo area, or `--swap-channels` the multichannel one, and no case would fail. Several layout names that the program itself offers, such as 5.0 and 4.1, have no accepted case either. We want accepted options checked for leaving the other area's channels, placement and tracks alone, cases for the missing layouts, for projects with a single area and for options used together, and a look at the project written with an explicit 5.1.

The runner in `LayoutPlacementAndRouting` parses the project that `author-apply` wrote and then calls `c.check(*written)` if the case has a check. That call is the only place where the content of an accepted result is judged. Whatever a case's own check does not read is therefore not tested at all.

The 3.1 case shows what this means. Its check compares `out.areas[1].channels` with `{6, 2, 0}` and reads nothing from `out.areas[0]`. Suppose the program applied the layout to the stereo area as well, so that its channel count went from 2 to 6. The case would still pass today, because the value in `areas[1]` is right. A user of that program would get a damaged stereo area with exit code 0 and an empty stderr.

A case with a null check is weaker still. The comment above `Case` says that a null check is allowed when a clean run is all that is asked, so such a case proves only that a readable project came out. I want even those cases to say something about the parts of the project that their options do not concern.

The obvious way is to extend each check by hand with a few expectations about the other area. I decide against it, because the table is long and the next case would easily be written without them. The property is the same for every accepted case, so it belongs in the runner, where a new case gets it for free. The runner already has `c.project` and `c.options`, which is all that the comparison needs.

So `expect_other_areas_kept` will take the input project, the written project and the options. It requires the same number of areas, the same kind at each position and the same number of tracks in each area. For an area that no option acts on, it also compares `channels`, `channel_map` and the whole `tracks` vector. `acts_on` decides which kind an option concerns: `--mc-layout` and `--channel-map` the multichannel area, `--swap-channels` and `--channel-to-both` the stereo one. With the 3.1 case and the damaged stereo area from above, `after.channels` would have a count of 6 against 2 in `before.channels`, and the case would fail.

`acts_on` looks at the start of each argument, because the table passes values both as a separate argument and after an equals sign, as in `--swap-channels=2, +5,12`. An exact comparison would miss that second form and demand that the stereo tracks stay unrouted, which would break a correct case. If someone later adds an accepted case with an option that `acts_on` does not know, the comparison expects no area to change. That case would fail and draw attention to the missing name, which is the better way to be wrong.

I do not compare whole `Area` values, although the model has `operator==` for them. The audio paths in the table are bare file names, and whether `author-apply` writes them back as given or resolved against the project's folder is something that I would still have to check. These options concern channels, placement and tracks, so I keep the comparison to those fields. The input is read back through `project_from_json`, so both sides have passed through the same reader.

The size comparisons are `ASSERT`s, because the checks that follow index areas and tracks directly. Inside a helper, a failed `ASSERT` leaves only the helper, so the runner wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a project that came back with one area would be reported and then indexed out of range by the case's own check.

The second gap is in the layout names. The refusal of 7.1 lists 5.1, 5.0, 4.1, quadro, 3.1 and 3.0 as usable, while the accepted cases next to it cover 4.0 and 3.1. I add 5.0, 4.1, quadro under its own name and 3.0. If the program mapped 4.1 to the wrong channels, these tests should say so.

For these cases I use the fixture's `layout_of_area` rather than literal `ChannelConfig` values. An area can express some layouts in two ways: the fixture gives 5.0 for five channels with mask 0 and also for six channels with mask 8. Which of the two the program picks is not what these cases are about. With `{5, 0, 0}` written for 5.0, the check sees "5.0" and passes. With `{5, 4, 0}` it sees "quadro" and fails, and the message names both layouts instead of bare numbers. The existing cases keep their exact values.

The accepted cases around these places all start from `p.both`, where the multichannel area is `areas[1]` and the stereo one `areas[0]`. A program that found its area by position would satisfy them. A 4.1 layout on `p.mch_only`, checked at index 0, rules that out for the multichannel side. Swapping all tracks of `p.stereo_only` shows that the stereo options need no multichannel area beside them. For a plain lower bound I also swap track 1 alone, since the neighbouring case shows that 0 is refused.

Two cases combine options. Swapping track 4 while sending the left channel of track 7 to both sides must be accepted, because the two options name different tracks. Its check goes over the stereo tracks and expects index 3 to be exchanged, index 6 to have left on both sides and the rest to be unset. The other case gives `--mc-layout 3.1` together with `--swap-channels 2`. There `acts_on` answers true for both kinds, so the comparison skips both areas beyond kind and track count, and the case's own check has to cover the layout and the swap.

The 5.1 layout I verify in the channel-count test instead. That test already runs `author-apply` with `--mc-layout 5.1` and expects exit code 0 and an empty stdout, but it does not open `out.json` before it goes on to the refused 5.0 run. The project there declares five channels, so a program that accepted the option and wrote the declared count would pass at that point today. Reading the file and expecting "5.1", which the fixture gives only for six channels with mask 0, closes that hole.

The comparison has one limit that I accept. It can only catch a loss where the input has something to lose, and a stereo track without routing can show unwanted additions but not a cleared value. The comment above `Case` also has to change, because a null check will now mean a clean run that leaves the other areas alone. The refused cases need nothing new, since only the branch for exit code 0 has a written project to compare.

@@ -17,6 +17,7 @@
 namespace ts = velnomar::testsupport;
 namespace project = velnomar::project;
 using cli::testing::area_of;
+using cli::testing::layout_of_area;
 using cli::testing::titled_project;
 using cli::testing::write_project;
 using project::AreaKind;
@@ -56,6 +57,39 @@
     mch_only = write_project(dir, "mch.json", titled_project({mch}));
   }
 };
+
+// Whether one of the options acts on areas of this kind: --mc-layout and --channel-map on the
+// multichannel area, --swap-channels and --channel-to-both on the stereo one. A value may follow
+// the name after an equals sign, so only the start of each argument is compared.
+bool acts_on(const std::vector<std::string>& options, AreaKind kind) {
+  const std::vector<std::string> names = kind == AreaKind::Multichannel
+                                             ? std::vector<std::string>{"--mc-layout", "--channel-map"}
+                                             : std::vector<std::string>{"--swap-channels", "--channel-to-both"};
+  return std::any_of(options.begin(), options.end(), [&names](const std::string& option) {
+    return std::any_of(names.begin(), names.end(),
+                       [&option](const std::string& name) { return option.starts_with(name); });
+  });
+}
+
+// Holds a written project against the one it was made from: the same areas in the same order with
+// as many tracks as before, and an area that none of the options acts on with the channels, the
+// placement and the tracks it came in with. The sizes are asserted because the cases' own checks
+// index areas and tracks afterwards.
+void expect_other_areas_kept(const project::Project& in, const project::Project& out,
+                             const std::vector<std::string>& options) {
+  ASSERT_EQ(out.areas.size(), in.areas.size());
+  for (std::size_t a = 0; a < in.areas.size(); ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
+    const project::Area& before = in.areas[a];
+    const project::Area& after = out.areas[a];
+    EXPECT_EQ(after.kind, before.kind);
+    ASSERT_EQ(after.tracks.size(), before.tracks.size());
+    if (acts_on(options, before.kind)) continue;
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.channel_map, before.channel_map);
+    EXPECT_TRUE(after.tracks == before.tracks);
+  }
+}
 
 TEST(AuthorOptions, LayoutPlacementAndRouting) {
   Projects p;
@@ -75,9 +109,17 @@
       }
     };
   };
+  // Builds a check that the area at index `a` plays the named layout. The name comes from the
+  // fixture, which knows both ways of writing a layout that five or six channels can give.
+  auto laid_out = [](std::size_t a, const char* layout) -> Check {
+    return [a, layout](const project::Project& out) {
+      const project::ChannelConfig& channels = out.areas[a].channels;
+      EXPECT_EQ(layout_of_area(channels.count, channels.track_mute_flags), layout);
+    };
+  };
   // The error text is compared whole, so a successful case must leave stderr empty. The check is
-  // used only when the expected exit code is 0, and may be null there too, when a clean run is all
-  // that is asked.
+  // used only when the expected exit code is 0, and may be null there too, when a clean run that
+  // leaves the other areas alone is all that is asked.
   struct Case {
     const char* what;
     std::string project;
@@ -103,6 +145,12 @@
        [](const project::Project& out) { EXPECT_EQ(out.areas[1].channels, (project::ChannelConfig{5, 4, 0})); }},
       {"3.1", p.both, {"--mc-layout", "3.1"}, 0, "",
        [](const project::Project& out) { EXPECT_EQ(out.areas[1].channels, (project::ChannelConfig{6, 2, 0})); }},
+      {"5.0", p.both, {"--mc-layout", "5.0"}, 0, "", laid_out(1, "5.0")},
+      {"4.1", p.both, {"--mc-layout=4.1"}, 0, "", laid_out(1, "4.1")},
+      {"quadro by its own name", p.both, {"--mc-layout", "quadro"}, 0, "", laid_out(1, "quadro")},
+      {"3.0", p.both, {"--mc-layout", "3.0"}, 0, "", laid_out(1, "3.0")},
+      // The multichannel area is the first one here, so it has to be found by its kind.
+      {"a layout without a stereo area", p.mch_only, {"--mc-layout", "4.1"}, 0, "", laid_out(0, "4.1")},
       {"an unknown layout", p.both, {"--mc-layout", "7.1"}, 2,
        "7.1 is not a layout this program knows. Use one of: 5.1, 5.0, 4.1, quadro, 3.1, 3.0\n", nullptr},
       {"an LFE in five channels", p.both, {"--mc-layout", "5.0", "--channel-map", "L,R,C,LFE,Ls,Rs"}, 2,
@@ -127,6 +175,23 @@
       {"every track swapped", p.both, {"--swap-channels", " all "}, 0, "",
        swapped({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
       {"some tracks swapped", p.both, {"--swap-channels=2, +5,12"}, 0, "", swapped({1, 4, 11})},
+      {"the first track swapped", p.both, {"--swap-channels", "1"}, 0, "", swapped({0})},
+      {"a swap without a multichannel area", p.stereo_only, {"--swap-channels", "all"}, 0, "", swapped({0, 1, 2})},
+      {"a swap and a side on different tracks", p.both, {"--swap-channels", "4", "--channel-to-both", "7:left"}, 0, "",
+       [](const project::Project& out) {
+         for (std::size_t t = 0; t < out.areas[0].tracks.size(); ++t) {
+           std::optional<project::StereoChannels> want;
+           if (t == 3) want = project::StereoChannels{StereoSide::Right, StereoSide::Left};
+           if (t == 6) want = project::StereoChannels{StereoSide::Left, StereoSide::Left};
+           EXPECT_EQ(out.areas[0].tracks[t].stereo_channels, want) << t;
+         }
+       }},
+      // Both areas are acted on, so this check has to look at each of them.
+      {"a layout and a swap together", p.both, {"--mc-layout", "3.1", "--swap-channels", "2"}, 0, "",
+       [&](const project::Project& out) {
+         laid_out(1, "3.1")(out);
+         swapped({1})(out);
+       }},
       {"track 0", p.both, {"--swap-channels", "0"}, 2,
        "0 is not a track number of the stereo area: it has 12 tracks, numbered from 1; --swap-channels also takes "
        "all\n",
@@ -178,6 +243,10 @@
       auto written = project::project_from_json(ts::read_file(out));
       // A failed ASSERT leaves the whole test, so the cases after this one do not run.
       ASSERT_TRUE(written) << written.error().text();
+      // The input is read back from its file, so both sides have passed through the same reader.
+      const auto given = project::project_from_json(ts::read_file(c.project));
+      ASSERT_TRUE(given) << given.error().text();
+      ASSERT_NO_FATAL_FAILURE(expect_other_areas_kept(*given, *written, c.options));
       if (c.check) c.check(*written);
       // All cases share one output path. A file left here would make the next refused case fail
       // its check that nothing was written.
@@ -245,6 +314,12 @@
   r = run(VELNOMAR_DEVTOOL, {"author-apply", path, dir.file("out.json"), "--mc-layout", "5.1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // The project declares 5 channels, so the written file shows whether the chosen layout reached
+  // it.
+  const auto chosen = project::project_from_json(ts::read_file(dir.file("out.json")));
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  ASSERT_EQ(chosen->areas.size(), 1u);
+  EXPECT_EQ(layout_of_area(chosen->areas[0].channels.count, chosen->areas[0].channels.track_mute_flags), "5.1");
   r = run(VELNOMAR_DEVTOOL, {"author-apply", path, dir.file("refused.json"), "--mc-layout", "5.0"});
   EXPECT_EQ(r.exit_code, 2);
   // Only the opening line is compared; what follows it is left free.
